Several stream tests accept results that a broken implementation would give as well. The time-out test passes if a read on the non-blocking socket gives up at once, the failed serial open is said to leave nothing open without that being checked, and `ReadAll` is checked only for its byte count. `TrackedFile`, a one-stop-bit serial format, serial output and text passing through a pipe have no cases here. Make the stream tests pin these behaviours down, so that a regression shows, and release the pseudo-terminal when a serial test stops early. Keep the existing checks.

The weakness is easiest to see in the receive time-out test. It sends "xyz", calls `ReadAll` with a one-second time-out, and then expects `ReadByte` to answer nil because nothing more is coming. The socket under the stream is non-blocking, so a `ReadByte` that took the first "would block" result as final would also answer nil. The test name says that the time-out ends the wait, yet no check shows that there was a wait.

Elapsed time is what separates the two behaviours. With the present checks, a `ReadByte` that returns nil after 0 ms and one that returns nil after about 1000 ms both pass. If I take a `steady_clock` reading before the call and require at least 900 ms afterwards, the first fails and the second passes. I choose 900 rather than 1000 so that timer rounding cannot fail a correct run. A monotonic clock is the right one, because an adjustment of the system time must not change the result.

The same measurement suits `ReadAll`. It returns the three bytes after the time-out, so it should take about a second too, and an implementation that stops at the first empty read would return the same three bytes immediately. The last read in that test is the opposite case: after the peer shuts down its writing side, `ReadLine` should meet the end of the stream rather than sit out the time-out. Both outcomes give nil today, so there I require less than 900 ms. A badly overloaded machine could exceed that bound, but a local socket whose end is already pending leaves a wide margin.

The content of the block from `ReadAll` also deserves a check. At present `block_count` must be 3, which a block of three zero bytes satisfies. Building a `std::string` from `block_bytes` and `block_count` and comparing it with "xyz" catches that. Using the block's own count as the length keeps the comparison inside the buffer even if the count is wrong. I also check that `block_width` is 1, since a count of three elements only means three bytes at that width.

All the socket tests rest on `ends[0]` being non-blocking, yet the result of the `fcntl` call in `SetUp` is ignored. If that call failed, the tests would run on an ordinary blocking socket and prove nothing about the non-blocking case. Asserting that it returns 0 makes the premise explicit.

The blocking test makes only `ReadLine` wait for a late sender; `Peek` and `ReadU32` then work on the "rest" that came with the line. Once `ReadU32` has taken those four bytes the buffer is empty, so this is a convenient point to call `send_later("k")` and then `ReadByte`. If `ReadByte` does not wait, it gives nil, `value_to_int` turns that into 0, and the comparison with 'k' fails. The writer thread is joined before the check, as the first half of the test already does. Assigning a new thread to `writer` is safe there, because the earlier one has been joined.

The serial test has a different gap. Its comment says that an unknown baud rate yields nil with nothing left open, but the checks cover only the nil and the absence of a raised error. An `OpenSerial` that opened the terminal, rejected 12345 and forgot to close the descriptor would pass. POSIX always hands out the lowest free descriptor number, so duplicating `master` and closing the copy tells me which number comes next. If that number is 8 before the call and the call leaks one descriptor, the number afterwards is at least 9, and the comparison fails. I prefer this to counting entries under /proc/self/fd, because it needs no directory walk.

That test also opens `master` and `slave` as locals and closes them in its last two statements. If an assertion such as the `is_ref_of` check returns early, both stay open for the rest of the process. A second serial case would repeat the set-up and the problem, so I move the pseudo-terminal into a fixture that closes both ends in `TearDown`. The descriptors start at -1, so a failed `openpty` does not make `TearDown` close an arbitrary number. A small `open_port` helper takes the baud rate and the format and keeps the resulting stream until the test ends.

The second serial case uses 9600 baud and 8N1. The present test requires `CSTOPB` to be set for 8N2, and an implementation that always set it would pass. With 8N1 the flag must be clear and `cfgetospeed` must give `B9600`, so both arguments are shown to matter. I give this case its own fresh terminal instead of reopening the one left at 8N2. Whether a reopen resets every old setting is a separate question, and I do not want to assume the answer here.

The same case can cover output, since the existing one only reads bytes that arrive from `master`. Writing "ok" through the port and reading two bytes from `master` is enough. I avoid a newline in this text, because output newline translation is a further property that the present checks do not establish. The write is asserted rather than merely expected, because a failed write would leave the following `read` on `master` blocked for good.

For the tracked table, the header also offers `TrackedFile`, which no case here exercises. It closes its handle through the table when it goes out of scope, and `close_checked` answers false when `fclose` fails. The first can be seen in `tracked_count` going from 1 back to 0. The second needs a real write error, and /dev/full provides one on Linux: a single byte goes into the stdio buffer, and the flush inside `fclose` then fails. The slot must still be given back, and a second `close_checked` answers true because the handle is already forgotten.

Two more promises in that header are cheap to check alongside. A path that `fopen` cannot open gives null without raising, since error 5 belongs to the full table, so the error code must be -1 and the count must stay 0. I use a path below /dev/null, which cannot exist because /dev/null is not a directory. Handles are also opened close-on-exec, which `F_GETFD` shows directly.

The pipe test covers only the failure side, where the reader is closed and writes answer false. An implementation whose writes always fail would pass it. A companion case writes "ab\r\nc", reads the line "ab" and then the byte 'c', closes the writer, and expects nil from the next `ReadLine`. The write and the close of the writer are assertions, because a read after either had failed could wait forever. In the existing pipe test I add that `stream_fd` is -1 after `Close`, which is what the layout comment of the stream value states.

All of this stays within the test code and relies on functions that the included headers already declare. The measured waits add no new delay, because the existing calls already wait for their time-outs, and the late `ReadByte` costs about 50 ms. The existing checks stay as strict as they are. The one thing still to be confirmed on the build machines is that /dev/full is available, which is normal on Linux and in ordinary containers.

@@ -20,6 +20,19 @@
 namespace {
 
 using StreamTest = test::ModuleTest;
+
+// Whole milliseconds since `start`, to tell a read that waited from one that gave up at once.
+long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    auto waited = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// The number the next descriptor would get: the same before and after a call that leaves nothing open.
+int lowest_free_descriptor(int any_open) {
+    int fd = ::dup(any_open);
+    ::close(fd);
+    return fd;
+}
 
 TEST_F(StreamTest, TrackedTableRefusesTheThousandAndFirstAndClosesLeaksAtExit) {
     std::vector<std::FILE*> files;
@@ -62,6 +75,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(StreamTest, TrackedFileGivesItsSlotBackAndReportsAFailedClose) {
+    // A path that cannot be opened takes no slot and raises nothing: error 5 is for a full table.
+    EXPECT_EQ(tracked_open("/dev/null/missing", "rb"), nullptr);
+    EXPECT_EQ(take_error_code(), -1);
+    EXPECT_EQ(tracked_count(), 0);
+    {
+        TrackedFile scoped(tracked_open("/dev/null", "rb"));
+        ASSERT_NE(scoped.file, nullptr);
+        EXPECT_TRUE(::fcntl(::fileno(scoped.file), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(tracked_count(), 1);
+    }
+    EXPECT_EQ(tracked_count(), 0);
+    // On /dev/full the byte fits the stdio buffer, and the flush inside fclose is what fails.
+    TrackedFile full(tracked_open("/dev/full", "wb"));
+    ASSERT_NE(full.file, nullptr);
+    EXPECT_EQ(std::fputc('x', full.file), 'x');
+    EXPECT_FALSE(full.close_checked());
+    EXPECT_EQ(tracked_count(), 0);
+    // The handle is forgotten after the failure, so there is nothing left to close.
+    EXPECT_TRUE(full.close_checked());
+}
+
 TEST_F(StreamTest, ClosingAnUntrackedHandleSaysSoAndClosesIt) {
     std::FILE* f = std::fopen("/dev/null", "rb");
     ASSERT_NE(f, nullptr);
@@ -72,14 +107,33 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Closing untracked file pointer\n"), std::string::npos);
 }
 
-TEST_F(StreamTest, SerialPortIsSetUpRawWithTheFormatAndTimeOut) {
-    int master, slave;
+// Each test gets a fresh pseudo-terminal. The stream opens the slave side by name, and the test
+// talks to it on master.
+class SerialStreamTest : public StreamTest {
+protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    }
+    void TearDown() override {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+        StreamTest::TearDown();
+    }
+    // The result is kept until the test ends.
+    Value open_port(int baud, const char* format) {
+        return keep(call("Stream", "OpenSerial",
+                         {keep(make_string(name)), make_int(baud), keep(make_string(format))}));
+    }
+    int master = -1;
+    int slave = -1;
     char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+};
+
+TEST_F(SerialStreamTest, SerialPortIsSetUpRawWithTheFormatAndTimeOut) {
     // Opens the pseudo-terminal's slave side by name at 19200 baud with the format 8N2.
-    Value port = call("Stream", "OpenSerial", {keep(make_string(name)), make_int(19200), keep(make_string("8N2"))});
+    Value port = open_port(19200, "8N2");
     ASSERT_TRUE(is_ref_of(port, T_STREAM)) << name;
-    keep(port);
     int fd = stream_fd(as_obj(port));
     EXPECT_EQ(stream_kind(as_obj(port)), STREAM_SERIAL);
     struct termios tio;
@@ -99,10 +153,24 @@
     EXPECT_EQ(value_to_int(call("Stream", "ReadByte", {port})), '\n');
     EXPECT_TRUE(is_nil(call("Stream", "ReadByte", {port})));
     // An unknown baud rate is a set-up failure: nil, nothing left open.
+    int free_before = lowest_free_descriptor(master);
     EXPECT_TRUE(is_nil(call("Stream", "OpenSerial", {keep(make_string(name)), make_int(12345)})));
     EXPECT_EQ(take_error_code(), -1);
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(lowest_free_descriptor(master), free_before);
+}
+
+TEST_F(SerialStreamTest, OneStopBitAndAnotherSpeedAreSetAndOutputReachesTheOtherSide) {
+    Value port = open_port(9600, "8N1");
+    ASSERT_TRUE(is_ref_of(port, T_STREAM)) << name;
+    struct termios tio;
+    ASSERT_EQ(::tcgetattr(stream_fd(as_obj(port)), &tio), 0);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    // Asserted, because the read on master would wait forever after a failed write.
+    ASSERT_TRUE(imm_bool(call("Stream", "WriteString", {port, keep(make_string("ok"))})));
+    char got[2];
+    ASSERT_EQ(::read(master, got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "ok");
 }
 
 // Each test gets a connected Unix socket pair. The stream wraps ends[0], made non-blocking, and
@@ -112,7 +180,7 @@
     void SetUp() override {
         StreamTest::SetUp();
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
         stream = keep(make_stream(ends[0], STREAM_SOCKET, 0));  // owns ends[0]
     }
     void TearDown() override {
@@ -146,21 +214,52 @@
     // value puts r in the highest byte.
     EXPECT_EQ(value_to_int(call("Stream", "Peek", {stream})), 'r');
     EXPECT_EQ(value_to_int(call("Stream", "ReadU32", {stream, make_bool(true)})), 0x72657374);
+    // "rest" is used up, so ReadByte has to wait for a late byte just as ReadLine did.
+    send_later("k");
+    Value late = call("Stream", "ReadByte", {stream});
+    writer.join();
+    EXPECT_EQ(value_to_int(late), 'k');
 }
 
 TEST_F(SocketStreamTest, ReceiveTimeOutEndsTheWaitAndReadAllKeepsWhatCame) {
     ASSERT_EQ(::send(ends[1], "xyz", 3, 0), 3);
     // Three bytes arrive, then nothing. ReadAll with a one-second time-out returns the three it
     // got as a block instead of failing.
+    auto start = std::chrono::steady_clock::now();
     Value all = call("Stream", "ReadAll", {stream, nil_value(), make_int(1)});
+    // Much less than a second would mean that it stopped at the first empty read.
+    EXPECT_GE(elapsed_ms(start), 900);
     ASSERT_TRUE(is_ref_of(all, T_BLOCK));
     EXPECT_EQ(block_count(as_obj(all)), 3u);
+    EXPECT_EQ(block_width(as_obj(all)), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block_bytes(as_obj(all))), block_count(as_obj(all))), "xyz");
     release(all);
     // SO_RCVTIMEO is now one second: a read with nothing coming gives nil.
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(is_nil(call("Stream", "ReadByte", {stream})));
+    EXPECT_GE(elapsed_ms(start), 900);
     ::shutdown(ends[1], SHUT_WR);
-    // After the peer shuts down its writing side, ReadLine meets end of stream and answers nil.
+    // After the peer shuts down its writing side, ReadLine meets end of stream and answers nil
+    // without sitting out the time-out.
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(is_nil(call("Stream", "ReadLine", {stream})));
+    EXPECT_LT(elapsed_ms(start), 900);
+}
+
+TEST_F(StreamTest, PipeCarriesTextToTheReaderAndEndsWhenTheWriterCloses) {
+    Value pair = keep(call("Stream", "Pipe"));
+    ASSERT_TRUE(is_array(pair));
+    ASSERT_EQ(array_count(as_obj(pair)), 2u);
+    Value reader = keep(array_get(as_obj(pair), 0));
+    Value writer = keep(array_get(as_obj(pair), 1));
+    // The write and the close are asserted, because the reads after them could wait forever.
+    ASSERT_TRUE(imm_bool(call("Stream", "WriteString", {writer, keep(make_string("ab\r\nc"))})));
+    Value line = keep(call("Stream", "ReadLine", {reader}));
+    ASSERT_TRUE(is_string(line));
+    EXPECT_EQ(test::str(line), "ab");
+    EXPECT_EQ(value_to_int(call("Stream", "ReadByte", {reader})), 'c');
+    ASSERT_TRUE(imm_bool(call("Stream", "Close", {writer})));
+    EXPECT_TRUE(is_nil(call("Stream", "ReadLine", {reader})));
 }
 
 TEST_F(StreamTest, WritingToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
@@ -170,6 +269,8 @@
     Value reader = array_get(as_obj(pair), 0);
     Value writer = array_get(as_obj(pair), 1);
     EXPECT_TRUE(imm_bool(call("Stream", "Close", {reader})));
+    // A closed stream value stays valid but holds no descriptor.
+    EXPECT_EQ(stream_fd(as_obj(reader)), -1);
     // With the reader closed, the write answers false rather than the process being ended by
     // SIGPIPE.
     EXPECT_FALSE(imm_bool(call("Stream", "WriteString", {writer, keep(make_string("x"))})));
